When a sale in the remittance period has a value that its field in the record cannot hold, such as an NFC-e number that is too long, generation stops and the error speaks of that value alone. Someone with several such sales has to correct one, generate again, and only then learn of the next. When the layout refuses more than one value in the period, the error should report how many there are and say which sale, item and field they belong to, keeping a very long list readable. A single refusal must read as it does today, and successful generation should cost nothing extra.

The remittance file is built by `linhasDoPeriodo`, which opens the sales of the period and hands them to `LinhasDasVendas` along with the item query and two callbacks. Those callbacks supply the value of each field. When a value does not fit its field, `LinhasDasVendas` throws an `ErroExportacao` that names the sale, and that exception goes straight through `linhasDoPeriodo`. The result is correct in that no bad file is written, but the user learns about exactly one value per attempt.

The clearest source of such refusals here is `valorNFCe`, which throws an `ErroLeiaute` when the text of `VENCFE_IDE_NCFE` is longer than `c.tamanho`. NFC-e numbers are sequential, so once a checkout passes the limit, every later NFC-e is probably over it too. The present behaviour is at its worst in that case, because the error looks like one odd sale when in fact it affects the rest of the period.

Take a period with sale 41 holding NFC-e 1234567 and sale 42 holding NFC-e 1234568, in a field of 6 places. Today the callback throws on sale 41, since 7 is greater than 6, and sale 42 is never examined. With the new lines the error begins with the same refusal of sale 41, then says " - Valores recusados no período (2): ", then gives an entry starting "Venda 41, campo VENCFE_IDE_NCFE: " and another starting "Venda 42, campo VENCFE_IDE_NCFE: ", separated by " | ".

If only sale 41 is over the limit, the survey counts one refusal and `linhasDoPeriodo` rethrows the exception it caught. The text is then identical to what the user gets today. I want that property because a single refusal is already well described, and a list with one entry would only repeat it.

I considered validating the whole period before calling `LinhasDasVendas`. That would work, but every successful generation would format each record twice and run the item and payment queries twice. Doing the survey only inside the `catch` keeps the normal path as it is, and the extra pass is paid only when there is something to report. On a long period with a refusal the wait can roughly double, which is acceptable compared with repeated attempts.

Another possibility is to let the callbacks note a refusal and return a harmless value, so that the first pass runs to the end. I reject it for two reasons. The callbacks see only values they refuse themselves, while an amount too large for its field is refused later, by `FormataCampo`. It would also mean producing lines with false values and relying on a later check to discard them.

The survey therefore uses `FormataCampo` directly, the function declared for writing one field at its exact width. `confereRegistro` walks a layout, asks the callback for each value and formats it, catching `ErroLeiaute` around each field. Both sources of refusal, the callback and the formatter, arrive as that type, so one handler covers them. Because the handler is inside the loop, two bad fields in the same record are both counted.

The record type needs care. Its layout entry is named "ID" and has no column behind it, and `Dataset::value` throws for an unknown field. `confereRegistro` skips entries whose `tipo` is `TipoCampo::Identificador`, since the identifier is written from the record type and cannot be refused for its value.

For both passes to judge the same values, the callbacks must be the same objects. Today they are written inline as arguments, so I give them names, `valorVenda` and `valorItem`, typed as the existing `ValorCampo`. Their logic does not change: the checkout number comes first, then the payments, then the model 65 handling, and a cancelled item still gives a quantity of zero. They read the current row of `vendas` and `itens` by reference, so they also work when `recusasDoPeriodo` moves those same queries.

`recusasDoPeriodo` goes back to the first sale, checks its record, then reopens the item query with `:venda` set to that sale's `VENNUM` and checks each item. The sales need not be queried again, because an open dataset has its rows in memory and the survey looks at the same sales as the failed pass. Items and payments are read again, so in principle a change made between the two passes could show up there. The original refusal always leads the message, so such a change cannot hide it.

A failure during the survey itself, for instance a query that breaks, must not replace the refusal the user needs to see. `recusasDoPeriodo` catches it and returns an empty result, which leads to the rethrow of the original. I prefer that to returning a partial list, because the count in the message would then claim more than was checked. An `ErroExportacao` raised for some other reason also survives, as long as the survey finds fewer than two refusals.

The list needs a bound. A month of NFC-e over the limit could give hundreds of entries, and an error text of that length is no use to anyone. `kMaxRecusas` is 20: all refusals are counted, the first 20 are described, and the rest become "e mais N". With 25 refusals the text says 25, gives 20 entries and ends with "e mais 5". The entries stay on one line because `motivo` also goes into a log entry, and `RegistraLog` is meant for a single line.

Nothing changes for the callers. The window and the admin tool call `GeraArquivoRemessa` as before and still get an `ErroExportacao`, only with a longer message when there are several refusals. The file is still written only after all lines are ready, so the previous file is left alone. An error that is not an `ErroExportacao`, such as a database error while reading the sales, does not enter the new handler at all.

Tests should pin down four things. Two NFC-e with 7-digit numbers in one period must give an error that names both sales, and one such sale must give exactly today's message. A refused item value next to a refused sale value must bring out the item number as well as the sale. Finally, more than 20 refusals must show the full count and the remainder, and the existing file on disk must be unchanged in each of these cases.

@@ -3,11 +3,14 @@
  * which answers with a message and the field to focus; GeraArquivoRemessa then reads the
  * destination, has linhasDoPeriodo build all the lines in memory and writes them in one go. The
  * lines come from LinhasDasVendas, driven by the layout tables, with two callbacks that supply the
- * value of each sale or item field and step in where a plain column value won't do. A failure
- * while generating is logged with the period and leaves as ErroExportacao.
+ * value of each sale or item field and step in where a plain column value won't do. When a value
+ * does not fit the layout, recusasDoPeriodo goes through the whole period again so that the error
+ * tells of the other refused values too. A failure while generating is logged with the period and
+ * leaves as ErroExportacao.
  */
 #include "integration/GerArqRem.h"
 
+#include "foundation/Leiaute.h"
 #include "integration/CRN_Retaguarda.h"
 #include "platform/core/Decimal.h"
 #include "platform/db/Dataset.h"
@@ -15,6 +18,15 @@
 namespace kpdv::integration {
 
 namespace {
+
+// How many refused values an error describes; the others are only counted.
+constexpr int kMaxRecusas = 20;
+
+// The values of a period that do not fit their fields.
+struct Recusas {
+    int total = 0;
+    QStringList textos; // the first kMaxRecusas, in file order
+};
 
 // "dd/MM/yy" takes the century that puts the year within 50 years of today.
 QDate leData(const QString& texto) {
@@ -70,6 +82,8 @@
 // The fields of an NFC-e where the file has the CF-e's. Its number may pass
 // the field's 6 places: refused, never cut, since the record's width is fixed.
 // Its key goes without the "NFe" prefix, so all 44 characters fit.
+// The refusal is an ErroLeiaute, like those of FormataCampo, so that
+// confereRegistro notes both kinds alike.
 QVariant valorNFCe(db::Query& venda, const CampoLeiaute& c) {
     const QString texto = venda.asString(c.nome).trimmed();
     if (c.nome == QLatin1String("VENCFE_IDE_NCFE") && texto.size() > c.tamanho)
@@ -83,6 +97,59 @@
     // Any other field gets the column value as stored, not the trimmed text used for the tests
     // above.
     return venda.value(c.nome);
+}
+
+// Formats every field of one record as the file would and notes those that are refused.
+// `registro` tells the user which record it is.
+void confereRegistro(const Leiaute& leiaute, const ValorCampo& valor, const QString& registro,
+                     Recusas& recusas) {
+    for (const CampoLeiaute& campo : leiaute) {
+        // The record type has no column behind it.
+        if (campo.tipo == TipoCampo::Identificador) continue;
+        try {
+            FormataCampo(campo, valor(campo));
+        } catch (const ErroLeiaute& e) {
+            ++recusas.total;
+            if (recusas.textos.size() < kMaxRecusas)
+                recusas.textos.append(registro + QStringLiteral(", campo ") + campo.nome +
+                                      QStringLiteral(": ") + e.mensagem);
+        }
+    }
+}
+
+// Goes through all the sales of the open `vendas`, and their items, in the order of the file. The
+// callbacks must read the current rows of these same two queries.
+Recusas recusasDoPeriodo(db::Query& vendas, db::Query& itens, const ValorCampo& valorVenda,
+                         const ValorCampo& valorItem) {
+    Recusas recusas;
+    try {
+        for (vendas.first(); !vendas.eof(); vendas.next()) {
+            const QString venda = QStringLiteral("Venda ") + vendas.asString(QStringLiteral("VENNUM"));
+            confereRegistro(LeiauteVendaRemessa(), valorVenda, venda, recusas);
+            itens.close();
+            itens.setParam(QStringLiteral("venda"), vendas.value(QStringLiteral("VENNUM")));
+            itens.open();
+            for (; !itens.eof(); itens.next())
+                confereRegistro(LeiauteItemRemessa(), valorItem,
+                                venda + QStringLiteral(", item ") + itens.asString(QStringLiteral("MOVITE")),
+                                recusas);
+        }
+    } catch (const std::exception&) {
+        // An unfinished survey would give a false count. With none, the caller keeps the refusal
+        // that it already has.
+        return {};
+    }
+    return recusas;
+}
+
+// One line, since the text also goes to the log. The refusal that stopped the generation leads.
+QString textoDasRecusas(const QString& primeira, const Recusas& recusas) {
+    QString texto = primeira +
+                    QStringLiteral(" - Valores recusados no período (%1): ").arg(recusas.total) +
+                    recusas.textos.join(QStringLiteral(" | "));
+    const int restantes = recusas.total - int(recusas.textos.size());
+    if (restantes > 0) texto += QStringLiteral(" | e mais %1").arg(restantes);
+    return texto;
 }
 
 QStringList linhasDoPeriodo(db::Connection& local, const QDate& inicio, const QDate& fim, int caixa,
@@ -106,27 +173,34 @@
                        "ORDER BY M.MOVITE"));
     // The callbacks read the current row of the two queries through references to locals, so they
     // are valid only until this function returns. The :venda parameter of the item query is not
-    // set here.
-    return LinhasDasVendas(
-        vendas, itens, LeiauteVendaRemessa(), LeiauteItemRemessa(),
-        [&](const CampoLeiaute& c) {
-            if (c.nome == QLatin1String("PARCODCAIXA")) return QVariant(caixa);
-            // Payments are tested before the document model, so they are worked out the same way
-            // for a CF-e and an NFC-e.
-            if (const int modo = modoDoCampo(c.nome))
-                return pagamento(local, modo, vendas.asInt(QStringLiteral("VENNUM")));
-            // Model 65 is the NFC-e; its number and key need the handling in valorNFCe.
-            if (vendas.asString(QStringLiteral("VENCFE_IDE_MOD")).trimmed() == QLatin1String("65"))
-                return valorNFCe(vendas, c);
-            return vendas.value(c.nome);
-        },
-        [&](const CampoLeiaute& c) {
-            // A cancelled item moves no stock.
-            if (c.nome == QLatin1String("MOVQTD") && itens.asString(QStringLiteral("MOVATUFLG")) == u"2")
-                return QVariant(0);
-            return itens.value(c.nome);
-        },
-        r);
+    // set here: LinhasDasVendas and recusasDoPeriodo set it for each sale.
+    const ValorCampo valorVenda = [&](const CampoLeiaute& c) {
+        if (c.nome == QLatin1String("PARCODCAIXA")) return QVariant(caixa);
+        // Payments are tested before the document model, so they are worked out the same way
+        // for a CF-e and an NFC-e.
+        if (const int modo = modoDoCampo(c.nome))
+            return pagamento(local, modo, vendas.asInt(QStringLiteral("VENNUM")));
+        // Model 65 is the NFC-e; its number and key need the handling in valorNFCe.
+        if (vendas.asString(QStringLiteral("VENCFE_IDE_MOD")).trimmed() == QLatin1String("65"))
+            return valorNFCe(vendas, c);
+        return vendas.value(c.nome);
+    };
+    const ValorCampo valorItem = [&](const CampoLeiaute& c) {
+        // A cancelled item moves no stock.
+        if (c.nome == QLatin1String("MOVQTD") && itens.asString(QStringLiteral("MOVATUFLG")) == u"2")
+            return QVariant(0);
+        return itens.value(c.nome);
+    };
+    try {
+        return LinhasDasVendas(vendas, itens, LeiauteVendaRemessa(), LeiauteItemRemessa(), valorVenda,
+                               valorItem, r);
+    } catch (const ErroExportacao& e) {
+        // It stops at the first refused value. The rest of the period is checked only now, so a
+        // generation that succeeds reads everything once. A lone refusal keeps its own text.
+        const Recusas recusas = recusasDoPeriodo(vendas, itens, valorVenda, valorItem);
+        if (recusas.total < 2) throw;
+        throw ErroExportacao(textoDasRecusas(e.mensagem, recusas));
+    }
 }
 
 } // namespace
@@ -174,7 +248,7 @@
                                  br(fim));
         const DestinoExportacao destino = LeDestino(local);
         // All lines are ready before the file is touched, so a failed query or a refused value
-        // cannot leave a half-written file.
+        // cannot leave a half-written file. Several refused values come in a single error.
         const QStringList linhas = linhasDoPeriodo(local, inicio, fim, destino.caixa, r);
         if (linhas.isEmpty()) {
             // No sale is not an error: the caller learns it from semVendas, and neither a file nor
@@ -191,6 +265,7 @@
         r.arquivo = arquivo.isEmpty() ? NomeArquivoExportacao(destino.pasta, hoje, destino.caixa) : arquivo;
         GravaArquivo(r.arquivo, TextoArquivo(linhas));
     } catch (const std::exception& e) {
+        // The same text serves the log and the user, including the list of refused values.
         const QString motivo = MotivoDoErro(e);
         RegistraLog(QStringLiteral("Erro ao Criar Arquivo de Remessa - ") + periodo +
                     QStringLiteral(", em: ") + r.arquivo + QStringLiteral(" - Mensagem original: ") + motivo);
